The sidebar's keys only jump to a fixed view: Ctrl+1 to Ctrl+5 each stand for one button. To move to the view next to the current one, a keyboard user has to know that view's number. Please let Ctrl+Tab show the next view in the sidebar's order and Ctrl+Shift+Tab the previous one. Going on from the last view should lead to the first, and going back from the first should lead to the last. Holding the keys down should move one view, not race through them. Ctrl+1 to Ctrl+5 and the buttons should work as before.

Each pass of the button loop in `build_sidebar` connects `clicked` to `model_->window.select_view(view)` and gives the button one key from `click_on_keys`, Ctrl+1 for the first row up to Ctrl+5 for the fifth. Every one of these keys is absolute, because the lambda captures the view of its own `entry`. Nothing in the loop starts from the view on display, so there is no way to say "the next one" from the keyboard without knowing which number that is.

What is missing is therefore a step relative to `current_view()`. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for going round the pages of a window, and plain Tab keeps its job of moving the focus. I considered Ctrl+PageDown and Ctrl+PageUp, but Qt's item views give these keys a meaning of their own when several entries can be selected. The batch and merge views hold file lists with a selection, so a window-wide shortcut could take those keys away from them.

The order should come from `NAVIGATION`, which the loop walks to create the buttons and which `window_model.hpp` describes as the sidebar's buttons in order. Adding 1 to the `View` enum value would give the same result today, but it would tie the keys to the enum's declaration order rather than to what the sidebar shows. A small helper, `view_beside`, looks up the current view in `NAVIGATION` and returns the entry one step away. If a view had no entry there, the helper returns that same view, so the keys would leave the window where it is.

`click_on_keys` does not fit here, because it binds keys to one particular button, and it also names the first combination in that button's tooltip. The button to click would change with every step. I use a `QShortcut` owned by the window for each direction instead, and its slot calls `select_view`, the same function the buttons call. The views and the button colours should therefore follow as they do after a click, since `select_view` is the model's one operation for changing the view. `QShortcut` belongs to Qt, which the file already uses, and needs only its own include; `std::size` needs `<iterator>`.

The two ends of the list need care. With five entries, Support is at index 4 and a forward step gives (4 + 1 + 5) % 5, which is 0, so Single is shown. From Single a backward step gives (0 - 1 + 5) % 5, which is 4, so Support is shown. Without the added count the second case would be -1 % 5, and C++ evaluates that to -1, an index before the start of the array. In the middle, Ctrl+Tab on Batch gives (1 + 1 + 5) % 5, which is 2, and so shows Merge. Under the present lines neither combination is bound here, and the window probably stays on the view it shows.

A `QShortcut` repeats by default while its keys are held. Since the order wraps round, a held Ctrl+Tab would run through the views again and again. I switch the repeat off, so one press moves one view. The default context, `Qt::WindowShortcut`, is right for this purpose: the keys work wherever the focus is in the window, and a window-modal box in front of it blocks them.

One detail of Qt matters for the backward direction. Pressing Shift with Tab arrives as `Qt::Key_Backtab`, but the shortcut map also tries `Qt::Key_Tab` for such an event when Shift is held. A sequence written as Ctrl+Shift+Tab is therefore enough. It still has to be checked that no other part of the window binds either combination, because Qt treats two matching shortcuts as ambiguous and would not activate them normally.

A test should start on Single, send Ctrl+Tab five times and expect Batch, Merge, Settings, Support and then Single again. It should also send Ctrl+Shift+Tab on Single and expect Support, preferably as a `Key_Backtab` event, since that is what a real keyboard produces. One more check that Ctrl+3 still shows Merge afterwards would pin down that the numbered keys are unaffected. The comment beside those keys should also mention where the stepping keys are set up.

@@ -1,4 +1,7 @@
-// The window's sidebar: logo and the five navigation buttons.
+// The window's sidebar: logo and the five navigation buttons, and the keys that step through the
+// views in the buttons' order.
+#include <iterator>
+
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -6,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/paths.hpp"
@@ -28,6 +32,20 @@
 const ColorPair NAV_SELECTED_TEXT = same_in_both("white");
 
 using dashboard::NAVIGATION;
+
+// The view one place below `current` in the sidebar (step 1) or one place above it (step -1).
+// The order is a ring: the first button follows the last one.
+dashboard::View view_beside(dashboard::View current, int step) {
+    constexpr int COUNT = static_cast<int>(std::size(NAVIGATION));
+    for (int at = 0; at < COUNT; ++at) {
+        if (NAVIGATION[at].view == current) {
+            // COUNT is added first because % keeps the sign: -1 % COUNT would be -1.
+            return NAVIGATION[(at + step + COUNT) % COUNT].view;
+        }
+    }
+    // A view without a button has no neighbours, so the window stays on it.
+    return current;
+}
 
 // Builds the picture label if the resource loads and falls through to a text label otherwise, so
 // the caller gets a usable label either way. The accessible name is set before the two paths part
@@ -111,7 +129,8 @@
         const dashboard::View view = entry.view;
         connect(button, &QPushButton::clicked, this,
                 [this, view] { model_->window.select_view(view); });
-        // Ctrl+1 to Ctrl+5 in the sidebar's order.
+        // Ctrl+1 to Ctrl+5 in the sidebar's order. The keys that step from the current view to
+        // the one beside it belong to no single button and are set up after the loop.
         click_on_keys(button, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row - 1))}, this);
         // style_nav_buttons works from this list, so a button left out of it would never get its
         // colours.
@@ -133,6 +152,17 @@
         spare_layout->addStretch(1);
         grid->addWidget(spare, row++, 0);
     }
+    // The view to show depends on the current one, so it is looked up when the keys are pressed.
+    const auto step_on_keys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press moves one view; with repeats, held keys would run round the ring.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            model_->window.select_view(view_beside(model_->window.current_view(), step));
+        });
+    };
+    step_on_keys(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    step_on_keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Registered after the loop, when nav_buttons_ is complete. The flag passed in is ignored
     // because style_nav_buttons asks host_ for the appearance itself.
     host_->keep_colored([this](bool) { style_nav_buttons(); });
